A ScrollView with snapStep set settles badly at the ends of its range when the range is not a whole number of steps. With steps of 100 and an end at 230, content scrolled to the end drifts back to 200, so its last part cannot stay in view. With an end at 260, it is drawn towards 300, past the edge, and an elastic view never comes to rest there. Snapping should treat both ends of the range as resting places alongside the steps, and should not pull a scrolling axis beyond them. Steps inside the range should keep working.

When the speed of an axis falls below snapBelowSpeed, step() computes its target as std::round(pv / snap) * snap and moves pv towards it. The formula knows only the position and the step size. It never asks whether the target lies inside the scroll range, or whether an end of the range is closer. That works as long as both ends fall on multiples of the step, and goes wrong once the content height minus the view height leaves a remainder.

Take a vertical view whose content can rest between 0 and 230, with a step of 100. The user scrolls to the end and lets go at 230. The present line rounds 2.3 to 2, so the target is 200 and the content slides back by 30. The last 30 pixels can be seen during a drag but never stay on screen. With the end counted as a stop, the target at 230 is 230, the difference is 0 and the content stays where it is.

The other direction is worse. With an end at 260 and the content at 260, 2.6 rounds to 3 and the target is 300, which is 40 beyond the edge. The final correction in step() runs only when elastic is false, so an elastic view publishes a position past the end. The elastic spring then probably brings it back to 260, and once it is inside, snapping sends it out again. The content never settles, and listeners probably keep receiving value changes. With the new rule the step at 300 is clamped to 260, and nothing moves.

I want the ends to take part in the choice of the target, and not just limit it. Clamping alone would cure the case at 260, but at 230 the rounded step is 200, which is inside the range, so a clamp leaves it alone. The helper therefore clamps the step first and then prefers an end that is strictly nearer to the current position. With an end at 230, position 220 goes to 230, because the distance of 10 beats the 20 to the step at 200. Position 214 still goes to 200, because 14 is less than 16. A tie stays with the step.

The ends have to be measured in the same way as the bounds check, or snapping and the spring could disagree about where the edge is. contentInView() already gives the content's box in viewport space with its scale applied, so I derive the ends from that box and the viewport's rectangle. Taking the plain sizes of the two rectangles would ignore a scaled content and put the far end in the wrong place.

The signs differ per axis. Left-aligned content has the highest x it can rest at, and scrolling right lowers x from there. Top-aligned content has the lowest y, and scrolling down raises it. When the content is no larger than the view, the room is 0 and both ends coincide at the left or top alignment, so there is a single stop. This also keeps lo from exceeding hi, which std::clamp requires.

restingPosition() already works out the top-left alignment by adding the present gap to the present position. That is exactly the higher x end and the lower y end, so I let it take those two values from the shared measurement. The arithmetic is the same, so its result does not change, and there is one definition of the start of the range instead of two that could drift apart.

An axis with horizontal or vertical switched off needs care. Nothing stops someone from giving it a snap step, and today it rounds to that step. Such an axis has no scroll range to speak of, so I keep the plain rounding there. The same holds when viewRect() returns no rectangle, since the ends cannot be measured without one. Views that leave snapStep at its default of 0 never enter this branch.

Measuring inside the snap branch means that content which changes size gets fresh ends on the next step, with nothing to store or invalidate. scrollEnds() reads the content's anchoredPosition, and step() works on the local copy p until it publishes the result, so the first axis cannot disturb the measurement for the second. The comment above the final correction also needs attention: snapping no longer crosses an edge by itself, so only coasting remains as a reason for that clamp.

Tests should pin an elastic vertical view with a step of 100 and an end at 230, which stays at 230 over many steps, and one with an end at 260, which stays at 260 without raising onValueChanged. A release at 220 with the end at 230 should arrive at 230, and a release at 140 should still arrive at 100. The horizontal axis deserves its own case because its range runs in the opposite direction, and so does content shorter than the view whose resting position is not a multiple of the step.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's anchoredPosition, which is the only record of the scroll state
  * besides the velocity. A drag moves it directly and builds up velocity; between drags step()
- * springs it back from an edge, lets it coast or settles it on a snap step. Both paths measure
- * edges with outOfBounds() and write through setContentPosition(), which raises the event.
+ * springs it back from an edge, lets it coast or settles it on a snap step or an end of the range,
+ * whichever is nearer. Both paths measure edges with outOfBounds() and write through
+ * setContentPosition(), which raises the event; scrollEnds() gives the same edges as positions.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -36,6 +37,35 @@
     Vec2 a = m.apply({r.x, r.y}), b = m.apply({r.x + r.w, r.y + r.h});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
+
+// The lowest and highest content position per axis at which no gap shows at an edge.
+struct ScrollEnds {
+    Vec2 lo, hi;
+};
+
+ScrollEnds scrollEnds(RectTransform* content, RectTransform* view) {
+    Vec2 p = content->anchoredPosition;
+    Rect vr = view->rect();
+    Rect cr = contentInView(content, p);
+    // Adds the present gap between the top-left corners to the present position, so the answer is
+    // the same however far the content has scrolled.
+    float left = p.x + (vr.x - cr.x);
+    float top = p.y + (vr.y + vr.h - (cr.y + cr.h));
+    // Content that fits has no room to scroll, and both ends are its pinned position.
+    float roomX = std::max(0.0f, cr.w - vr.w), roomY = std::max(0.0f, cr.h - vr.h);
+    // Scrolling right lowers x, while scrolling down raises y.
+    return {{left - roomX, top}, {left, top + roomY}};
+}
+
+// Where content at pos comes to rest: on the given step, or on an end of the range when the step
+// lies beyond it or the end is nearer.
+float reachableStop(float pos, float step, float lo, float hi) {
+    float stop = std::clamp(step, lo, hi);
+    // With ends at 0 and 230 and steps of 100, position 220 heads for 230 and not for 200.
+    if (std::fabs(lo - pos) < std::fabs(stop - pos)) stop = lo;
+    if (std::fabs(hi - pos) < std::fabs(stop - pos)) stop = hi;
+    return stop;
+}
 }  // namespace
 
 Vec2 ScrollView::outOfBounds(Vec2 pos) const {
@@ -77,12 +107,9 @@
     RectTransform* c = content.get();
     RectTransform* v = viewRect();
     if (!c || !v) return {};
-    Vec2 p = c->anchoredPosition;
-    Rect vr = v->rect();
-    Rect cr = contentInView(c, p);
-    // Adds the present gap between the top-left corners to the present position, so the answer is
-    // the same however far the content has scrolled.
-    return {p.x + (vr.x - cr.x), p.y + (vr.y + vr.h - (cr.y + cr.h))};
+    // The left edge is aligned at the highest x, the top edge at the lowest y.
+    ScrollEnds ends = scrollEnds(c, v);
+    return {ends.hi.x, ends.lo.y};
 }
 
 Vec2 ScrollView::normalizedPosition() const {
@@ -189,16 +216,24 @@
         } else {
             vv = 0;
         }
-        // Below the threshold the coasting ends and the nearest step takes over: with a step of
+        // Below the threshold the coasting ends and the nearest stop takes over: with a step of
         // 100, position 140 heads for 100.
         if (snap > 0 && std::fabs(vv) < snapBelowSpeed) {
             vv = 0;
             float target = std::round(pv / snap) * snap;
+            // The ends of the range are stops too; a step beyond them would pull against the
+            // spring for ever. An axis that does not scroll has no ends and keeps the plain step.
+            RectTransform* v = viewRect();
+            if (v && (axis ? vertical : horizontal)) {
+                ScrollEnds ends = scrollEnds(c, v);
+                target = axis ? reachableStop(pv, target, ends.lo.y, ends.hi.y)
+                              : reachableStop(pv, target, ends.lo.x, ends.hi.x);
+            }
             pv += std::fabs(target - pv) < 0.5f ? target - pv : (target - pv) * settle;
         }
     }
-    // Coasting or snapping may have crossed an edge in this very step, so the result is clamped
-    // before it is published.
+    // Coasting may have crossed an edge in this very step, so the result is clamped before it is
+    // published.
     if (!elastic) p += outOfBounds(p);
     setContentPosition(p);
 }
